The test for a key that is deleted while a handle to it is still open does not run the recursive delete it is named after. It repeats the closing steps of recursiveDelete by hand, so the helper can change and the test still passes on its own copy. Please remove that duplication, so that the test runs the same code as recursiveDelete on the stale handle. The test should also state the exact result it expects, because the present check accepts ERROR_BADKEY as well. What recursiveDelete returns should stay as it is.

recursiveDelete does two jobs in one body. It first opens the key by name with RegOpenKeyEx and returns at once if that fails. With the handle in hand, it then deletes subkey 0 until enumeration fails, and finally deletes the key by name through its parent. The stale-handle test is interested in the second job only, because its key disappears after the open. As the helper takes a parent and a name and opens the key itself, the test has no way to pass in a handle that it opened earlier.

The test therefore makes do with a copy. It calls RegEnumKey once, expects ERROR_BADKEY, and then repeats the condition on ERROR_NO_MORE_ITEMS and ERROR_BADKEY followed by RegDeleteKey. Its own comment says that these steps repeat what recursiveDelete does after its loop. The copy proves something about RegEnumKey and RegDeleteKey, but nothing about the helper. If the helper stopped handling ERROR_BADKEY, this test would not notice.

The cut belongs right after the open. I move everything that follows it into deleteOpenedKey, which takes the parent, the name and the open handle. recursiveDelete keeps the open and the early return, and otherwise returns the result of deleteOpenedKey. The two functions call each other, since each child is removed through recursiveDelete, so recursiveDelete needs a declaration ahead of deleteOpenedKey. Both stay in the unnamed namespace of the test file.

A smaller step would be to share only the last condition and the delete by name. That would remove the repeated lines, but the test would still choose by hand which error code to feed in, and the enumeration and the close would stay outside it. Another idea is to call recursiveDelete directly after RegDeleteTree. That does not reach the case either, because RegOpenKeyEx would then return ERROR_FILE_NOT_FOUND and the function would leave before it enumerates anything. Only a handle opened before the deletion leads to ERROR_BADKEY here.

Take the class key, opened with KEY_READ and then removed by RegDeleteTree. Under the present lines RegEnumKey returns 1010, which is ERROR_BADKEY, the test's own condition matches, and RegDeleteKey on the missing name returns 2, which is ERROR_FILE_NOT_FOUND. With the split, the test still checks the 1010 from RegEnumKey, then hands the same handle to deleteOpenedKey. That function meets 1010 on its first enumeration, closes the handle, tries the delete by name and returns 2. The outcome is the same, but now the helper produces it. For a key that is missing from the start, recursiveDelete returns 2 from the failed open, before and after.

The final check needs sharpening too. removed accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_BADKEY, so it would also pass if deleteOpenedKey simply returned the 1010 from the enumeration and never tried the delete by name. I add an expectation of ERROR_FILE_NOT_FOUND, which separates the two cases: 2 means that the delete by name ran, 1010 means that it was skipped. The removed check stays, because it expresses what a caller of the removal cares about.

Ownership of the handle has to be clear. The close must come before the delete by name, so deleteOpenedKey closes the handle that it is given, and its comment says so. The test consequently drops its own RegCloseKey at the end, since a second close of the same handle would only return ERROR_INVALID_HANDLE. KEY_READ is enough for the test's handle: enumeration needs KEY_ENUMERATE_SUB_KEYS, which KEY_READ includes, and the delete by name goes through HKEY_CLASSES_ROOT.

For ordinary registrations nothing should differ, because the same steps run in the same order and recursiveDelete keeps its signature and its KEY_READ | KEY_WRITE access. The new local r starts at ERROR_SUCCESS and takes its real value from the first enumeration. The comment at the top of the file describes recursiveDelete, so it should also say why the steps after the open stand alone; otherwise the split looks arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * written through RegSetValue, checks on paths and handles, access rights, deletion rules, and
  * handles whose key has been deleted. registerClass writes the key layout of a control class.
  * recursiveDelete then removes it the way the control server's removal does, and the last tests
- * check that this holds when the key is already gone.
+ * check that this holds when the key is already gone. Its steps after the open are a function of
+ * their own, so that a test can run them on a handle whose key has been deleted meanwhile.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/regkey.h"
@@ -67,14 +68,15 @@
     RegCloseKey(k);
 }
 
-// Recursive delete as the control server's removal does it: open the key, delete subkey 0
-// until enumeration fails, then delete the key itself if enumeration ended normally.
-LONG recursiveDelete(HKEY parent, const std::string& name)
-{
-    HKEY k = nullptr;
-    LONG r = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &k);
-    if (r != ERROR_SUCCESS)
-        return r;
+LONG recursiveDelete(HKEY parent, const std::string& name);
+
+// The steps of recursiveDelete once the key is open: delete subkey 0 until enumeration fails, then
+// delete the key itself if enumeration ended normally or found the key already deleted. k is the
+// open handle of the key called name under parent; it is always closed here, so the caller must
+// not close it again.
+LONG deleteOpenedKey(HKEY parent, const std::string& name, HKEY k)
+{
+    LONG r = ERROR_SUCCESS;
     char sub[256];
     // Index 0 is asked for every time, because deleting that subkey moves the next one down to
     // index 0. The loop ends with ERROR_NO_MORE_ITEMS once no subkey is left, or with the first
@@ -90,6 +92,18 @@
         r = RegDeleteKey(parent, name.c_str());
     return r;
 }
+
+// Recursive delete as the control server's removal does it: open the key, then empty and delete
+// it. A key that cannot be opened gives the code of the failed open.
+LONG recursiveDelete(HKEY parent, const std::string& name)
+{
+    HKEY k = nullptr;
+    const LONG r = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &k);
+    if (r != ERROR_SUCCESS)
+        return r;
+    return deleteOpenedKey(parent, name, k);
+}
+
 // A key that is already gone counts as removed, just like a successful delete.
 bool removed(LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || r == ERROR_BADKEY; }
 
@@ -341,14 +355,13 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &k), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, kClassKey), ERROR_SUCCESS);  // someone else
     char sub[64];
-    // The handle's key was deleted through another path, so enumeration gives ERROR_BADKEY. The
-    // steps below repeat what recursiveDelete does after its loop.
-    LONG r = RegEnumKey(k, 0, sub, sizeof sub);
-    EXPECT_EQ(r, ERROR_BADKEY);
-    if (r == ERROR_NO_MORE_ITEMS || r == ERROR_BADKEY)
-        r = RegDeleteKey(HKEY_CLASSES_ROOT, kClassKey);
+    // The handle's key was deleted through another path, so enumeration gives ERROR_BADKEY.
+    EXPECT_EQ(RegEnumKey(k, 0, sub, sizeof sub), ERROR_BADKEY);
+    // deleteOpenedKey meets the same error, closes k and still tries the delete by name. The code
+    // of that delete comes back, not the ERROR_BADKEY of the enumeration.
+    const LONG r = deleteOpenedKey(HKEY_CLASSES_ROOT, kClassKey, k);
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(removed(r)) << r;
-    RegCloseKey(k);
 }
 
 TEST_F(StoreTest, DeleteTreeRemovesABranchOrEmptiesAKey)
